`SHGeneralFont::HasGlyph` answers true for a character as soon as the big font's index holds its converted code, even when that entry's position is too large for the shape lookup to use. The shape cannot be drawn from such an entry, so a host that relies on the answer gets a question mark or nothing.

For these characters, `HasGlyph` should answer true only if the pair still draws them without the entry: through the normal font's shape for the converted code, or through the Unicode normal font where drawing falls back to the same code. Characters with usable entries must keep answering true.

`HasGlyph` is meant to predict what drawing does with a character, and for a big font it decides in two different ways. `InBigFont` asks `FindBigFontEntry` for the converted code and treats any positive result as success. `ShapeExists` makes the same call, but it also requires `slot.position` to be at most `INT32_MAX`. The branch in `HasGlyph` that handles converted codes uses only `InBigFont`, so it reports a glyph for an entry that `ShapeExists` rejects.

The bound has a concrete reason. `BigIndexSlot::position` is an unsigned 32-bit value, while `SHPageStore::Seek` takes a signed one and ignores negative positions. An entry above `INT32_MAX` therefore cannot be reached. `ShapeExists` describes itself as the first round of the shape lookup, so its stricter test is the one that reflects drawing, and `InBigFont` is the one that is wrong.

The smallest repair would be to copy the position test into `InBigFont` and let an unusable entry count as not found. I don't want that, because `HasGlyph` would then continue to `if (uni) return UnifontHas(set, ch)` and could answer true from the Unicode font. The header describes `LocateFoundBigShape` as working on a code just found in the index, so drawing probably commits to the converted code once an entry is present, whether or not its position is usable. That still has to be checked against `DrawChar`, but it means that "absent" and "present but out of reach" need different answers.

So the lookup should return three outcomes instead of a bool: no entry, an entry out of reach, and an entry within reach. One helper, `FindInBigFont`, can make the `FindBigFontEntry` call and compare the position, and both `HasGlyph` and `ShapeExists` can use it. This also removes the cause of the disagreement, namely that the same index search is written twice with different conditions.

For an entry out of reach, the question becomes what the shape lookup draws for that code without it. If the converted code differs from the character, `ShapeExists` gives the answer: it tries `LocateNormalShape` first and then rejects the unreachable entry. If the normal font defines a shape under that number, the answer stays true, as it is today. Otherwise it becomes false.

If the converted code equals the character, which is the usual case for ASCII, there is one more possibility. The comment on `ShapeDrawnAsItself` says that `DrawShape` hands the code to the Unicode normal font once the lookup has failed for both the code and the question mark. In that case the glyph drawn really is the character's own, so `ShapeDrawnAsItself` is the right test. I restrict it to equal codes because the Unicode font would read a converted double-byte number as some other character, and that must not count as a glyph for `ch`.

Take U+4E9C with the Japanese encoding, where the converted code is 0x889F, and suppose that the index entry has position 0x80000000 and the normal font is a shapes font without shape 0x889F. Under the present lines `InBigFont` sees a positive probe count and `HasGlyph` returns true. Under the new lines the position exceeds 0x7FFFFFFF, the entry is out of reach, `ShapeExists` finds nothing and the answer is false. With position 0x1200 in the same entry, the answer is true both before and after.

Now take U+0041 with converted code 0x41, an out-of-reach entry, and a Unicode normal font that has the letter. Today the answer is true whatever else the big font contains. With the new lines it is false if the big font has a reachable question mark, because the second round of the lookup succeeds there first. It stays true if the question mark cannot be found either, because then the Unicode font draws the letter.

The tail of `ShapeExists` gets shorter with the shared helper. Its separate early return for `bigIndexSize == 0` without `kShapeFile` is no longer needed, because the helper reports no entry whenever the size is below 1 or `bigStore` is null. I keep the `BigFontLoaded` test in `ShapeExists`, since the helper does not make it. The helper's limit is written with `INT32_MAX`, which belongs to `<cstdint>` rather than `<climits>`, so the include should follow.

Tests should pin down the difference between the three outcomes. A small big font with one entry at `INT32_MAX` and one just above it covers the boundary. The entry just above it should be tried with a shapes normal font that lacks the code, with one that defines it, and with a Unicode normal font both with and without a reachable question mark. A character whose converted code has no entry at all should still reach the later tests and get the answer it gets today. Where a test can afford it, comparing `HasGlyph` with the geometry that `DrawChar` sends to a sink would also confirm my assumption about dispatch.

@@ -1,6 +1,6 @@
 // Whether the pair draws a character with a glyph of its own: the decisions
 // of character dispatch, taken without drawing anything.
-#include <climits>
+#include <cstdint>
 #include <shx/general_font.h>
 #include <shx/unicode_font.h>
 #include "engine/code_pages.h"
@@ -19,12 +19,22 @@
 
 constexpr int kQuestionMarkCode = 63;
 
-bool InBigFont(SHFontPair* pair, int code) {
+// Highest entry position the shape lookup takes: a store seeks to signed
+// positions.
+constexpr std::uint32_t kLastEntryPosition = static_cast<std::uint32_t>(INT32_MAX);
+
+// What the big font's index holds for a code: no entry, an entry whose
+// position the shape lookup refuses, or one it can draw from.
+enum class BigEntry { kAbsent, kOutOfReach, kInReach };
+
+BigEntry FindInBigFont(SHFontPair* pair, int code) {
     const SHFontSet& set = *pair->fontSet;
-    if (set.bigStore == nullptr || set.bigIndexSize < 1) return false;
+    if (set.bigStore == nullptr || set.bigIndexSize < 1) return BigEntry::kAbsent;
     BigIndexSlot slot{};
-    return FindBigFontEntry(pair, static_cast<std::uint16_t>(code), &slot, set.bigStore, set.bigIndexOffset,
-                            set.bigIndexSize) > 0;
+    const int probes = FindBigFontEntry(pair, static_cast<std::uint16_t>(code), &slot, set.bigStore,
+                                        set.bigIndexOffset, set.bigIndexSize);
+    if (probes <= 0) return BigEntry::kAbsent;
+    return slot.position <= kLastEntryPosition ? BigEntry::kInReach : BigEntry::kOutOfReach;
 }
 
 // The shape lookup's first round: the code itself, no question mark.
@@ -32,13 +42,7 @@
     const SHFontSet& set = *pair->fontSet;
     if (NormalIsUnifont(set) && !BigFontLoaded(set)) return UnifontHas(set, static_cast<unsigned>(code));
     if (LocateNormalShape(pair, code, probe)) return true;
-    const bool shapeFile = (set.normalDesc.typeFlags & kShapeFile) != 0;
-    if (set.bigIndexSize == 0 && !shapeFile) return false;
-    if (!BigFontLoaded(set) || set.bigStore == nullptr) return false;
-    BigIndexSlot slot{};
-    return FindBigFontEntry(pair, static_cast<std::uint16_t>(code), &slot, set.bigStore, set.bigIndexOffset,
-                            set.bigIndexSize) > 0 &&
-           slot.position <= static_cast<std::uint32_t>(INT32_MAX);
+    return BigFontLoaded(set) && FindInBigFont(pair, code) == BigEntry::kInReach;
 }
 
 // Whether DrawShape draws code as itself: its own shape; or, with a Unicode
@@ -51,6 +55,14 @@
     if (!NormalIsUnifont(set)) return false;
     if (ShapeExists(pair, kQuestionMarkCode, probe)) return false;
     return UnifontHas(set, static_cast<unsigned>(code));
+}
+
+// Whether ch is still drawn when the big font's entry for its converted code
+// is out of reach. The Unicode font's glyph for the code is the character's
+// own only where the conversion left the number unchanged.
+bool DrawnWithoutBigEntry(SHFontPair* pair, unsigned ch, int code, SHDrawState* probe) {
+    if (static_cast<unsigned>(code) == ch) return ShapeDrawnAsItself(pair, code, probe);
+    return ShapeExists(pair, code, probe);
 }
 
 }  // namespace
@@ -78,7 +90,10 @@
         if (ch >= kPrivateUseFirst && ch <= kPrivateUseLast) return false;
         if (gBigFontEncoding != 0) {
             const int code = BigFontCode(ch);
-            if (code >= 0 && InBigFont(pair, code)) return true;
+            const BigEntry entry = code >= 0 ? FindInBigFont(pair, code) : BigEntry::kAbsent;
+            if (entry == BigEntry::kInReach) return true;
+            // An entry settles the code to draw even when its shape is out of reach.
+            if (entry == BigEntry::kOutOfReach) return DrawnWithoutBigEntry(pair, ch, code, &probe);
         }
     }
     if (uni) return UnifontHas(set, ch);
